FormatCents puts whatever decimal separator it is given into the text, even a digit, a minus sign, a control character below U+0020 or half of a surrogate pair. The amount can then read as a different number or be invalid text. In those cases the amount should use a point instead, so that it stays readable.

The loop at the end of FormatCents replaces the '.' in digits with decimalSeparator and does not look at what that character is. The parameter is a bare char16_t, so a caller that takes it from locale settings can probably pass something unsuitable, such as a NUL when no separator is configured. For 12.34 and u'5' the present lines give "12534", which reads as a whole number a thousand times too large. For -5 and u'-' they give "-5-00". A NUL ends up in the middle of the string, and a lone surrogate makes the UTF-16 invalid.

I considered returning std::nullopt for such a separator. However, FormatCents is documented to give nothing for an infinite or NaN value, and Conversions.cpp tests for missing text together with a failed RoundToCents. A perfectly good amount would then be treated like one that cannot be represented. Falling back to u'.' keeps that contract and still shows the right number. The point is also the character that digits already holds, so no other form has to be invented.

The check goes into a small helper next to isZero, and the choice is made once before the loop. It rejects characters below the space, the digits '0' to '9', the ASCII hyphen-minus that FormatCents itself writes as the sign, and the range 0xD800 to 0xDFFF. I keep the list this short on purpose: a comma, an Arabic decimal separator or even an unusual but printable symbol is a legitimate choice and passes through untouched. With the new lines, 12.34 with u'5' gives "12.34" and -5 with u'-' gives "-5.00", while 12.34 with u',' still gives "12,34".

A test should pin down one separator of each rejected sort, including u'\0' and both ends of the digit and surrogate ranges. It should also check that the neighbours u'/' and u':' are still used as given, because an off-by-one in the digit bounds would show there. The existing checks with u'.' and u',' cover the ordinary path and keep their results.

@@ -56,6 +56,18 @@
     return whole;
 }
 
+// Whether `c` can stand between the units and the hundredths. A digit or the minus sign would
+// make the text read as another number, and a control character or half of a surrogate pair
+// would not be readable text at all.
+bool isUsableSeparator(char16_t c)
+{
+    if (c < u' ' || c == u'-')
+        return false;
+    if (c >= u'0' && c <= u'9')
+        return false;
+    return c < 0xD800 || c > 0xDFFF;
+}
+
 bool isZero(const std::string& digits)
 {
     return digits.find_first_not_of("0.") == std::string::npos;
@@ -71,8 +83,10 @@
     std::u16string text;
     if (value < 0 && !isZero(digits))
         text += u'-';
+    // An unusable separator gives way to the point: the amount itself is still good.
+    const char16_t separator = isUsableSeparator(decimalSeparator) ? decimalSeparator : u'.';
     for (const char c : digits)
-        text += c == '.' ? decimalSeparator : static_cast<char16_t>(c);
+        text += c == '.' ? separator : static_cast<char16_t>(c);
     return text;
 }
 
